When a mail comes out of the HTML parse with attributes or text missing, or when no document comes back, nothing says why. Attributes past the per-tag limit, input past the parser's length limit, text lost for want of memory, a missing parser context and a stop by the caller all pass silently. I want an opt-in diagnostic: with MAIL_HTML_TRACE set to a non-empty value, each parse that returns writes one line to stderr with its outcome, duration, sizes, losses and libxml2's last error. It must not contain mail text. Without the variable, output and results stay as they are.

The parse can alter its input or give up in several ways, and it reports none of them. parseHtmlDocument returns std::nullopt when shouldStop is true at the start, and again when hooks.stopped is set after the parse. It returns an empty HtmlDocument when there is no usable parser context. A caller can tell nullopt from an empty pointer, but not which of the paths was taken, and an empty pointer from a failed context looks the same as one from htmlCtxtReadMemory.

The quieter losses are harder to notice, because the caller still gets a document. boundedAttributes cuts a tag at the attribute after kMaxAttributesPerTag and skips to the end of that tag. withinParserLimit may shorten the input. In stoppableCharacters, a failed xmlNewDocTextLen leads to a plain return, so that piece of text never reaches the tree. Someone looking at a damaged rendering has to step through the parse to find out which of these happened.

The sanitiser, the styled-text reader and the renderings all go through this parse, so one report here covers them all. I prefer that to messages in each caller, since a caller does not know how many attributes were dropped or whether a text node failed to allocate. Those facts exist only while the parse runs, and they have to be collected there.

The header promises a parser that prints nothing, and I want that to stay true for a normal run. The report is therefore off unless MAIL_HTML_TRACE is set to a non-empty value. Reading the variable once, in a function-local static, keeps the cost of the switch itself to one check per parse and makes the first read safe when several threads parse at the same time. It also means that changing the variable after the first parse has no effect, which is acceptable for a diagnostic switch.

I considered letting libxml2 print its own errors instead. That would cover only the parser's complaints and none of the losses caused by our own code. It could also put pieces of the mail into the log, because libxml2's messages can quote tag names. I would rather take the last error from the context with xmlCtxtGetLastError and print only its code and line number.

The same concern decides what the record holds. ParseTrace has sizes, counts, an error code, a line number and a start time, and no string from the input. The outcome is one of five fixed words chosen in the code. A trace collected from a real mailbox therefore shows how large a mail was and what was lost, but it does not reveal what the mail said.

For the attributes, the numbers are already at hand where the tag is cut. At that point count holds all the attributes of the tag, cut is the start of the first one left out, and p is the end of the tag's attributes. So the number dropped is count minus kMaxAttributesPerTag, and the bytes dropped are p minus cut. Both are added up over the whole input, together with the number of tags cut.

Take a p tag with 130 attributes, written a0=1 to a129=1 with single blanks between them and nothing before the closing bracket. The limit is 128, so cut points at a128=1. Today the two attributes after the limit disappear and nothing records it. With the variable set, the line for that parse contains cut-tags=1, dropped-attributes=2 and dropped-bytes=13, because a128=1 and a129=1 take six bytes each and the blank between them takes one. The returned document is the same in both cases, because the counters do not take part in the cutting.

The second example is a caller whose shouldStop returns true on the first question, with 500 bytes of input. Today that gives nullopt before any work is done, and it looks exactly like a stop in the middle of the parse. The new line says outcome=stopped-early with bytes=500 and text=0, while a stop during the parse says outcome=stopped and gives the text bytes taken up to then. The return value is nullopt either way, and shouldStop is asked no more often than before.

In the text callback I count length only after stopNow has let the piece through, so text shows what was really accepted before a stop. Splitting a long text node is not a loss, but it changes the shape of the tree, so a count of split nodes is useful to anyone inspecting it. The failed allocation adds length to lostTextBytes before the existing return. The callbacks only receive libxml2's context, so they reach the record through a pointer in StopHooks, which is already how they find their other state. That pointer must be set for every parse, because the callbacks follow it without checking it.

The limit on the input length needs a comparison around withinParserLimit, because that function returns only the shortened view. I take the size after the attribute cut and before the limit, so the two kinds of loss are not counted twice. The bytes field, by contrast, is the size handed in by the caller, taken before anything else happens. Text split by libxml2 into other callbacks, probably script and style content, is not part of text, so that field should not be read as a total of the document's content.

The report after the parse has to be written while the context is still alive, since the last error belongs to it. It also has to come before the check of hooks.stopped, so that one call serves the stopped, the parsed and the no-document outcome. libxml2 probably keeps the last error even when its error output is silenced, and that is worth checking against the version in use. An error code of 0 means that the context holds no error. The two early returns write their own line, since neither of them reaches this point.

Each line goes out through a single fprintf call, so the lines of parallel parses should not be mixed together. The duration comes from steady_clock and starts when the record is made, so it includes the attribute pass as well as libxml2's own work. That is useful here, since the attribute limit exists to keep the time of a parse under control. If shouldStop throws, no line is written, and I leave exceptions as they are.

A test should first pin down that nothing reaches stderr without the variable and that the documents are unchanged. A second test needs a process of its own with MAIL_HTML_TRACE set before the first parse, because the value is read only once. It can parse the tag with 130 attributes and look for the three attribute fields, then stop a parse at the first question and look for stopped-early. It should also put a recognisable word into the mail and check that the word does not appear in the output. Exact durations and libxml2 error codes should stay out of these checks, since they can differ between machines and library versions.

@@ -10,7 +10,10 @@
 #include <libxml/parserInternals.h>
 
 #include <cassert>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mail::internal {
@@ -71,11 +74,61 @@
     return text.size();
 }
 
+// What one parse read, left out and ran into: sizes and counts only, never text of the mail.
+struct ParseTrace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The input as the caller handed it in.
+    std::size_t bytes = 0;
+    // Tags with more than kMaxAttributesPerTag attributes, and what was left out of them.
+    std::size_t cutTags = 0;
+    std::size_t droppedAttributes = 0;
+    std::size_t droppedAttributeBytes = 0;
+    // What withinParserLimit() cut from the end.
+    std::size_t bytesPastLimit = 0;
+    // Text the characters callback took, up to a stop.
+    std::size_t textBytes = 0;
+    // Text nodes started only because the one before was full.
+    std::size_t splitTextNodes = 0;
+    // Text left out because its node could not be made.
+    std::size_t lostTextBytes = 0;
+    // libxml2's last error, 0 for none. Its message may quote the mail and is not kept.
+    int lastError = 0;
+    int lastErrorLine = 0;
+};
+
+// Whether MAIL_HTML_TRACE is set and not empty; read once, at the first parse.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAIL_HTML_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the trace as one line to stderr when it is wanted; one call, so that the lines of
+// parses on several threads stay whole.
+void reportParse(const ParseTrace& trace, const char* outcome)
+{
+    if (!traceWanted())
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.started);
+    std::fprintf(stderr,
+        "mail html parse: outcome=%s ms=%lld bytes=%zu cut-tags=%zu dropped-attributes=%zu "
+        "dropped-bytes=%zu past-limit=%zu text=%zu split-nodes=%zu lost-text=%zu "
+        "last-error=%d line=%d\n",
+        outcome, static_cast<long long>(elapsed.count()), trace.bytes, trace.cutTags,
+        trace.droppedAttributes, trace.droppedAttributeBytes, trace.bytesPastLimit,
+        trace.textBytes, trace.splitTextNodes, trace.lostTextBytes, trace.lastError,
+        trace.lastErrorLine);
+}
+
 // `html` with every start tag cut after kMaxAttributesPerTag attributes, read as the parser reads
 // them (a name, blanks, '=' and a quoted or unquoted value; anything else up to a blank is one
 // bogus attribute), past comments and the raw text of script and style; nullopt when no tag has
-// more. One pass over the text.
-std::optional<std::string> boundedAttributes(std::string_view html)
+// more. What is left out is counted in `trace`. One pass over the text.
+std::optional<std::string> boundedAttributes(std::string_view html, ParseTrace& trace)
 {
     std::string out;
     std::size_t copied = 0;
@@ -130,6 +183,9 @@
                 cut = start;
         }
         if (cut != std::string_view::npos) {
+            ++trace.cutTags;
+            trace.droppedAttributes += static_cast<std::size_t>(count - kMaxAttributesPerTag);
+            trace.droppedAttributeBytes += p - cut;
             out.append(html.substr(copied, cut - copied));
             copied = p;
         }
@@ -158,6 +214,8 @@
     charactersSAXFunc characters = nullptr;
     startElementSAXFunc startElement = nullptr;
     commentSAXFunc comment = nullptr;
+    // Set for every parse, stoppable or not.
+    ParseTrace* trace = nullptr;
     bool stopped = false;
 };
 thread_local StopHooks* tHooks = nullptr;
@@ -178,6 +236,8 @@
 {
     if (stopNow(context) || !tHooks->characters)
         return;
+    ParseTrace& trace = *tHooks->trace;
+    trace.textBytes += static_cast<std::size_t>(length);
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     xmlNode* parent = parser->node;
     xmlNode* last = parent ? parent->last : nullptr;
@@ -185,8 +245,11 @@
         && parser->nodelen + length > kTextNodeBytes) {
         // Linked by hand: xmlAddChild() would merge it into the one before.
         xmlNode* next = xmlNewDocTextLen(parser->myDoc, text, length);
-        if (!next)
+        if (!next) {
+            trace.lostTextBytes += static_cast<std::size_t>(length);
             return;
+        }
+        ++trace.splitTextNodes;
         next->parent = parent;
         next->prev = last;
         last->next = next;
@@ -226,18 +289,26 @@
     std::string_view html, const std::function<bool()>& shouldStop, bool noImplied, bool onlyRead)
 {
     assert(!tHooks && "one parse at a time on a thread");
-    if (shouldStop && shouldStop())
+    ParseTrace trace;
+    trace.bytes = html.size();
+    if (shouldStop && shouldStop()) {
+        reportParse(trace, "stopped-early");
         return std::nullopt;
-    const std::optional<std::string> bounded = boundedAttributes(html);
+    }
+    const std::optional<std::string> bounded = boundedAttributes(html, trace);
     if (bounded)
         html = *bounded;
+    const std::size_t beforeLimit = html.size();
     html = withinParserLimit(html);
+    trace.bytesPastLimit = beforeLimit - html.size();
     std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
-    if (!context || !context->sax)
+    if (!context || !context->sax) {
+        reportParse(trace, "no-context");
         return HtmlDocument();
+    }
     // The context's handler is its own copy: the defaults, with the stop asked in front.
     StopHooks hooks { shouldStop ? &shouldStop : nullptr, context->sax->characters,
-        context->sax->startElement, context->sax->comment };
+        context->sax->startElement, context->sax->comment, &trace };
     context->sax->characters = stoppableCharacters;
     context->sax->startElement = stoppableStartElement;
     context->sax->comment = stoppableComment;
@@ -245,6 +316,11 @@
     HtmlDocument doc(htmlCtxtReadMemory(context.get(), html.data(), static_cast<int>(html.size()),
         nullptr, "UTF-8", parseOptions(noImplied, onlyRead)));
     tHooks = nullptr;
+    if (const xmlError* error = xmlCtxtGetLastError(context.get())) {
+        trace.lastError = error->code;
+        trace.lastErrorLine = error->line;
+    }
+    reportParse(trace, hooks.stopped ? "stopped" : doc ? "parsed" : "no-document");
     if (hooks.stopped)
         return std::nullopt;
     return doc;
